The console tests check the order of output around the output buffer's 4096 bytes for plain text alone. The console also writes repeated texts, runs of numbers and a number inside a format, and these tests do not check that such output stays whole and in order where the buffer fills up. A byte lost or swapped there would garble what the user reads. Please cover these three operations with output that fits the buffer, fills it and runs past it, including a buffer end that falls inside a number. What is checked today must stay checked.

The opening comment promises to pin down "the order of output around the output buffer's size", and the test behind that promise is `KeepsTheOrderWhateverTheSizes`. It takes the sizes 0, 1, 4095, 4096, 4097 and 9000 in every order of three, which is a good sweep for plain texts. `Console` also offers `Write_Repeated`, `Write_Values` and `Write_Formatted`, though, and all of them feed the same 4096-byte buffer.

Those three operations are where a mistake at the boundary is easiest to make. Each one probably has its own loop or its own room check rather than a bare call to `Write`, although that still has to be checked in the implementation. Whatever the internals are, the contract in the header is enough to test against: a text written a given number of times, values as "%d" prints them with nothing between them, and a format whose one "%d" receives the value.

For repeated texts I want the sizes that the existing test already uses as the amount of output written beforehand. They are local to that test, so I move them to the top of the anonymous namespace, with the part of their comment that explains the 4096 bytes. The name `sizes` stays, so the three nested loops read exactly as before, and a one-line comment about every order of three remains with them. Copying the array would be shorter to do, but the two copies could drift apart if the buffer ever changes size.

The repeated text is "xyz", three bytes long, because 4096 is not a multiple of three. A count of 1365 gives 4095 bytes and leaves one byte free in an empty buffer, while 1366 gives 4098 bytes and does not fit. Counts of 0, 1 and 3000 add the empty case, the single case and an output of 9000 bytes. Combined with the six sizes written beforehand, that makes thirty cases.

One such case is 4095 bytes of 'a' followed by "xyz" once. The expected output is 4098 bytes, and only the 'x' has room in the buffer before it is full. Today no case asks `Write_Repeated` for this. With the new test, a dropped 'y' or a part that overtakes the 'a' bytes makes the comparison with the expected string fail.

Numbers need a finer sweep than six sizes, because the interesting failure is a number cut in the middle. The values that the `Format_Value` test uses suit this well: 0, 6, -1, -176 and both ends of the 32-bit range. I share them from the namespace too, again under their present name, so the loop over `values` does not change. Printed with nothing between them they take 29 bytes, and "Waga syndromu: -176\n" after them takes 20, so the whole text is 49 bytes.

The test for numbers then starts with 4047 bytes already written, where the text just fits, and goes up one byte at a time to 4096, where the buffer is already full. In between, the buffer's end falls after each byte of the text in turn. With 4080 bytes beforehand there are 16 left: 0, 6, -1 and -176 take 8 of them, and the buffer ends after "21474836", with "47" still to come. Writing the values and the formatted line in the same run also checks the order between `Write_Values` and `Write_Formatted`.

I build the expected text with `std::to_string`, which gives the same digits as "%d" for these values and does not depend on `Format_Value`, the project's own formatter. I compare only the final output after `Flush`, not how many times the output is written. `Memory_Console` does count the writes, but whether a text is split or the buffer is emptied first is a choice that the implementation should be free to change. Each case carries a `SCOPED_TRACE` with its sizes, since a mismatch in strings of thousands of bytes is hard to place otherwise.

Two smaller points follow. `Write_Values` takes its count as an `int`, so the result of `std::size(values)` needs a cast; `std::size` comes with the `<array>` header, so no new include is required. The opening comment should also say that the order is checked for each of the writing operations, because that becomes the file's stated scope. The existing checks keep their inputs and their expectations, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // The console layer's own contracts, where the dialogue's texts do not reach them: number
-// formatting against snprintf, the order of output around the output buffer's size, and no
-// read once the input has ended.
+// formatting against snprintf, the order of output around the output buffer's size for each of
+// the writing operations, and no read once the input has ended.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,9 +12,15 @@
 
 namespace {
 
+// Zero, both signs and the ends of the range.
+const std::int32_t values[] = {0, 6, -1, -176, 2147483647, -2147483647 - 1};
+
+// Around the 4096 bytes the output buffer holds: texts that fit, one that fills it, and texts
+// too long for it.
+const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 9000};
+
 TEST(FormatValue, WritesWhatSnprintfWritesAndNothingPastTheCapacity) {
     const char *const formats[] = {"Waga syndromu: %d\n", "%d", "ab%dcd", "no number here"};
-    const std::int32_t values[] = {0, 6, -1, -176, 2147483647, -2147483647 - 1};
     for (const char *format : formats) {
         for (const std::int32_t value : values) {
             for (std::size_t capacity = 1; capacity <= 40; ++capacity) {
@@ -37,9 +43,7 @@
 }
 
 TEST(ConsoleWrite, KeepsTheOrderWhateverTheSizes) {
-    // Around the 4096 bytes the output buffer holds: a text that fits, one that fills it, and
-    // texts too long for it, in every order of three.
-    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 9000};
+    // Texts of these sizes in every order of three.
     for (const std::size_t a : sizes) {
         for (const std::size_t b : sizes) {
             for (const std::size_t c : sizes) {
@@ -55,6 +59,44 @@
                 ASSERT_EQ(console.Output(), texts[0] + texts[1] + texts[2]);
             }
         }
+    }
+}
+
+TEST(ConsoleWrite, KeepsTheOrderOfRepeatedTexts) {
+    // Three bytes a time: 1365 times leave one byte of the buffer free, 1366 do not fit it.
+    const int counts[] = {0, 1, 1365, 1366, 3000};
+    for (const std::size_t before : sizes) {
+        for (const int count : counts) {
+            SCOPED_TRACE(std::to_string(before) + ", then " + std::to_string(count) + " times");
+            std::string expected(before, 'a');
+            Memory_Console console("");
+            console.Write(expected);
+            console.Write_Repeated("xyz", count);
+            for (int i = 0; i < count; ++i) {
+                expected += "xyz";
+            }
+            console.Flush();
+            ASSERT_EQ(console.Output(), expected);
+        }
+    }
+}
+
+TEST(ConsoleWrite, KeepsTheOrderOfNumbers) {
+    std::string text;
+    for (const std::int32_t value : values) {
+        text += std::to_string(value);
+    }
+    text += "Waga syndromu: -176\n";
+    // From a text that just fits to a full buffer: the buffer's end falls at each of its bytes.
+    for (std::size_t before = 4096 - text.size(); before <= 4096; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before");
+        const std::string first(before, 'a');
+        Memory_Console console("");
+        console.Write(first);
+        console.Write_Values(values, static_cast<int>(std::size(values)));
+        console.Write_Formatted("Waga syndromu: %d\n", -176);
+        console.Flush();
+        ASSERT_EQ(console.Output(), first + text);
     }
 }
 
